The concurrent request tests promise that each request is applied whole and that the service ends in a state one of them asked for, but they check less. A control API port from one request could be stored with the token of another. A core deleted by sixteen racing requests could be answered "not found" by all of them. Settings that are right in memory could differ from those in the file. Please make the tests catch these mix-ups. They should also cover simultaneous edits that each give several fields of one core, including what is read meanwhile, because a user would otherwise meet a mixture nobody asked for.

The comment at the top of the tests makes two promises: each request is applied whole, and the service ends in a state one of them asked for. I compare these promises with what the checks accept. In several places a broken service could still pass, because the checks compare the service with itself and not with the requests that were sent.

The control API case is the clearest example. Twelve requests go out at once, with ports `9401 + i % 3` and tokens made of the round and `i`. Afterwards the test reads `settings->wsApi()` into `stored`, expects the server to run on `stored.port`, and expects a handshake with `stored.token` to be answered with 101. These checks prove that the server and the settings agree. They say nothing about whether any request asked for that port together with that token.

Take round 4. Request 0 asks for port 9401 with token `r4-0`, and request 1 asks for port 9402 with token `r4-1`. Suppose the settings end up with 9402 and `r4-0`, and the server follows them. Under the present lines the port matches, the handshake succeeds and the round passes, although nobody asked for that pair. If I record each pair as it is sent, the set holds (9401, `r4-0`) and (9402, `r4-1`), the mixed pair is not in it, and the round fails.

I could also recover `i` from the stored token and compute the port from it. That needs parsing in the test and repeats the port formula in a second place. A `std::set` of pairs, filled in the loop that builds the requests, is simpler, and it also rejects a pair left over from an earlier round, since the round number is part of the token.

The delete case has a different gap. Sixteen deletes race, and each answer may be 200 or 404. If all sixteen answered 404 while the core really disappeared, the present lines would accept it, because afterwards they only look at whether the lists are empty. The core was created just before, so some request must have removed it, and that request should say so.

I therefore count the 200 answers for the core and for the preset separately, using the same `preset && i % 2` condition that chooses the path. With sixteen 404 answers, `coreGone` is 0 and the new check fails. With one 200 and fifteen 404, it is 1 and the check passes. In a preset round the odd requests go to the preset, so `presetGone` must be at least 1 as well.

I considered requiring exactly one 200. The store reports `Removed`, `NotFound` or `NotSaved` for each removal, and only the one that takes the core out gets `Removed`, so exactly one is probably what happens. However, the existing test treats both answers as acceptable for a losing request, and whether the handler ever answers 200 to a loser would still have to be checked. At least one is the claim I can justify, and the existing restriction to 200 or 404 stays as it is.

The third gap is the file. All the checks of the stored settings read the live `settings` object, but a user meets the result again after a restart, when only the file counts. `SettingsStore` documents that the document in memory is always what the file reads back as, and racing saves are where an older snapshot could land after a newer one. In the edit case, memory could hold token `t7` while the file still holds `t6`, and the present checks on `cores[0]` would all pass.

To pin this down I open a second `SettingsStore` on the same `settings.json` after a round and compare it with the live one. Comparing the raw JSON text would tie the tests to formatting and key order. Going through the store's own getters compares what the service would actually use. I turn the control API settings, the preset name, the cores, the routes and the surfaces into one text, so a single `EXPECT_EQ` shows both sides when they differ. For surfaces only the kind and name are compared, which is enough to notice a record on one side only.

This comparison must run after every request of the round has been answered. `together` joins its threads before it returns, so calling the check after it is safe. I repeat it in each round and not just at the end, because a later save would hide a stale file from an earlier round. The cost is one more small file read per round.

The last gap is a missing case. The existing edit case compares each field with a value fixed for the round, which suits edits that must all land. It cannot show what happens when several edits give the same fields, where one must win completely. I add a case with six simultaneous `PUT` requests for one core, each giving label, host, token and order number. `patchCore` changes the given fields under the store's lock, so the final record should match one request in full.

An example from its first round: request 0 gives "Desk 1", host 10.0.1.1, token `t1` and order 1, while request 1 gives the same fields with 2. A record with "Desk 2" and `t1` matches neither text in `asked`, so it fails. The numbers run from 1 to 180 over the thirty rounds, so they stay valid as part of an address and never repeat, which keeps a leftover from an earlier round from passing as a new result.

A final state alone would miss a mixture that exists only for a moment, so a reader thread calls `settings->list()` repeatedly while the requests run and collects the distinct texts it finds. Each must be either the record from before the round or one of the requested records. The thread only collects, and the expectations run after it is joined, so the set is never shared between threads while it is checked. If the reader happens to see few states in a round, the test is weaker for that round but never wrongly fails.

The reader yields between its reads so that it does not crowd out the requests it watches. The final check accepts only records from the current round, because at least one edit must have landed. The existing checks keep their meaning, and only the tests change.

@@ -3,13 +3,15 @@
 #include "control/WsControlServer.h"
 #include "support/WsTestClient.h"
 
+#include <atomic>
 #include <latch>
 #include <map>
+#include <set>
 #include <thread>
 
 // Requests that arrive at the same moment, as from two browser tabs or a careless
 // script: each one is applied whole, and the service ends in a state one of them
-// asked for.
+// asked for, which is also the state its settings file holds for the next start.
 
 namespace {
 
@@ -17,9 +19,35 @@
 constexpr int kDeleteRounds = 40;
 // Enough for a few hundred answers per case: a wrong one came in about one of a hundred.
 constexpr int kAnswerRounds = 75;
+// Edits at once where each gives all of the same fields.
+constexpr int kTabs = 6;
+
+// A core's fields that an edit can give, as one text to compare.
+std::string coreText(const CoreRecord& core) {
+    return core.id + "|" + core.label + "|" + core.host + "|" + core.token + "|" + core.connMode + "|" +
+           std::to_string(core.sortOrder);
+}
+
+// What a settings store holds, as one text to compare; of a surface, its kind and name.
+std::string settingsText(SettingsStore& store) {
+    const SettingsStore::WsApiConfig api = store.wsApi();
+    std::string text = "control API " + std::to_string(api.enabled) + "|" + std::to_string(api.port) + "|" + api.token;
+    text += "\npreset " + store.mapperPreset();
+    for (const auto& core : store.list()) text += "\ncore " + coreText(core);
+    for (const auto& r : store.listRoutes())
+        text += "\nroute " + r.kindA + "|" + r.nameA + "|" + r.kindB + "|" + r.nameB;
+    for (const auto& s : store.listSurfaces()) text += "\nsurface " + s.kind + "|" + s.name;
+    return text;
+}
 
 class ConcurrentRequests : public WebApi {
 protected:
+    // The next start would read from the settings file what the service holds now.
+    void expectSaved(const std::string& when) {
+        SettingsStore reopened(dir.file("settings.json"));
+        EXPECT_EQ(settingsText(reopened), settingsText(*settings)) << when;
+    }
+
     // The calls' answers, in their order; the calls all start at once.
     std::vector<HttpReply> together(const std::vector<HttpCall>& calls) {
         std::vector<HttpReply> replies(calls.size());
@@ -50,7 +78,7 @@
 }  // namespace
 
 // Twelve changes of the control API at once: the server listens on the port the settings
-// hold, and takes the token they hold.
+// hold, and takes the token they hold; one of the changes asked for the two together.
 TEST_F(ConcurrentRequests, TheControlApiRunsAsItsStoredSettingsSay) {
     ASSERT_TRUE(settings->setWsApi({true, 9400, "start"}));
     WsControlServer control(9400, "start", matrix.get(), settings.get(), &dhd, presets.get(), nullptr);
@@ -60,12 +88,20 @@
     serve(s);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<HttpCall> calls;
-        for (int i = 0; i < 12; ++i)
+        std::set<std::pair<int, std::string>> asked;
+        for (int i = 0; i < 12; ++i) {
+            const int port = 9401 + i % 3;
+            const std::string token = "r" + std::to_string(round) + "-" + std::to_string(i);
+            asked.emplace(port, token);
             calls.push_back(request("POST", "/api/wsapi",
-                                    R"({"enabled":true,"port":)" + std::to_string(9401 + i % 3) + R"(,"token":"r)" +
-                                        std::to_string(round) + "-" + std::to_string(i) + "\"}"));
+                                    R"({"enabled":true,"port":)" + std::to_string(port) + R"(,"token":")" + token +
+                                        "\"}"));
+        }
         for (const auto& r : together(calls)) EXPECT_EQ(r.status, 200) << r.body;
         const SettingsStore::WsApiConfig stored = settings->wsApi();
+        EXPECT_TRUE(asked.contains({stored.port, stored.token}))
+            << "round " << round << ": no change asked for port " << stored.port << " with token " << stored.token;
+        expectSaved("round " + std::to_string(round));
         EXPECT_TRUE(control.isRunning()) << "round " << round;
         EXPECT_EQ(control.port(), stored.port) << "round " << round;
         EXPECT_EQ(tryHandshake(stored.port, "/api/ws?token=" + stored.token).status, 101)
@@ -95,12 +131,56 @@
         EXPECT_EQ(cores[0].token, "t" + n) << "round " << round;
         EXPECT_EQ(cores[0].connMode, mode) << "round " << round;
         EXPECT_EQ(cores[0].sortOrder, round) << "round " << round;
+        expectSaved("round " + n);
+        if (HasFailure()) break;
+    }
+}
+
+// Edits of one core at once, each giving all of the same fields, as open pages save their
+// forms: the core ends as one of them gave it, and a reader meanwhile finds no mixture.
+TEST_F(ConcurrentRequests, WholeEditsOfOneCoreDoNotMix) {
+    serve();
+    ASSERT_EQ(call("POST", "/api/cores", R"({"id":"desk","label":"Desk","host":"10.0.0.1"})").status, 200);
+    for (int round = 0; round < kRounds; ++round) {
+        const CoreRecord before = settings->list().at(0);
+        std::set<std::string> asked;
+        std::vector<HttpCall> calls;
+        for (int i = 0; i < kTabs; ++i) {
+            CoreRecord tab = before;
+            tab.sortOrder = round * kTabs + i + 1;
+            const std::string n = std::to_string(tab.sortOrder);
+            tab.label = "Desk " + n;
+            tab.host = "10.0." + n + ".1";
+            tab.token = "t" + n;
+            asked.insert(coreText(tab));
+            calls.push_back(request("PUT", "/api/cores/desk",
+                                    R"({"label":")" + tab.label + R"(","host":")" + tab.host + R"(","token":")" +
+                                        tab.token + R"(","sortOrder":)" + n + "}"));
+        }
+        std::set<std::string> seen;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            while (!done) {
+                for (const auto& core : settings->list()) seen.insert(coreText(core));
+                std::this_thread::yield();
+            }
+        });
+        const auto replies = together(calls);
+        done = true;
+        reader.join();
+        for (const auto& r : replies) EXPECT_EQ(r.status, 200) << r.body;
+        const auto cores = settings->list();
+        ASSERT_EQ(cores.size(), 1u);
+        EXPECT_TRUE(asked.contains(coreText(cores[0]))) << "round " << round << ": " << coreText(cores[0]);
+        for (const auto& text : seen)
+            EXPECT_TRUE(text == coreText(before) || asked.contains(text)) << "round " << round << ", read: " << text;
+        expectSaved("round " + std::to_string(round));
         if (HasFailure()) break;
     }
 }
 
 // Deletes of one core, and of one preset, at once: each answers that it is gone or
-// was not there, never that the delete failed.
+// was not there, never that the delete failed, and not all that it was not there.
 TEST_F(ConcurrentRequests, RacingDeletesAnswerGoneOrNotFound) {
     serve();
     for (int round = 0; round < kDeleteRounds; ++round) {
@@ -112,8 +192,18 @@
         std::vector<HttpCall> calls;
         for (int i = 0; i < 16; ++i)
             calls.push_back(request("DELETE", preset && i % 2 ? "/api/mapper-presets/gone" : "/api/cores/gone"));
-        for (const auto& r : together(calls))
+        const auto replies = together(calls);
+        int coreGone = 0, presetGone = 0;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const HttpReply& r = replies[i];
             EXPECT_TRUE(r.status == 200 || r.status == 404) << "round " << round << ": " << r.status << " " << r.body;
+            if (r.status == 200) ++(preset && i % 2 ? presetGone : coreGone);
+        }
+        EXPECT_GE(coreGone, 1) << "round " << round << ": no delete answered that the core is gone";
+        if (preset) {
+            EXPECT_GE(presetGone, 1) << "round " << round << ": no delete answered that the preset is gone";
+        }
+        expectSaved("round " + std::to_string(round));
         EXPECT_TRUE(settings->list().empty());
         EXPECT_TRUE(presets->list().empty());
         if (HasFailure()) break;
@@ -154,6 +244,7 @@
             for (std::size_t i = 0; i < c.calls.size(); ++i) ++counted[replies[i].status];
             asked += static_cast<int>(c.calls.size());
             EXPECT_TRUE(settings->listRoutes().empty()) << c.name << ", round " << round;
+            expectSaved(std::string(c.name) + ", round " + std::to_string(round));
         }
         EXPECT_EQ(counted[200], asked) << c.name << ": " << countedText(counted);
     }
